In the room view, releasing another mouse button while the left button is held ends a spot-edge drag early, and the later left release counts as a plain click. The drag should last until the left button is released, and no user menu should open meanwhile.

The released handler in bindMouse copies p.pointer.spotEdgeDragged into dragged and then clears both mouseLeftDown and spotEdgeDragged before it looks at which button was released. These two flags describe the left button only, yet a right or middle release resets them too. The non-left branch then redraws and returns, so the value saved in dragged is lost. When the left button finally comes up, leftClick gets false for a gesture that did move a spot edge. ClickState carries that flag to the click handling, which probably uses it to skip the spot's action, so finishing a drag could trigger the spot, for instance a door.

I handle the non-left buttons first and let that branch return without touching the flags. Only a left release then reads and clears them. Keeping just spotEdgeDragged would not be enough, because edge dragging works only while the left button is down. Clearing mouseLeftDown would therefore still stop the edge from following the pointer.

The right button needs one more rule. Until now mouseLeftDown was already false when rightClick ran. If a menu opened with the left button still held, the popup would probably grab the mouse and take the left release, leaving mouseLeftDown set. So rightClick returns at once while mouseLeftDown is true. This also applies when the left button is held without any drag, which is a small visible change: the right click has to be repeated after the left button is up. With the left button up, a right release still opens the menu and requests a redraw.

Take a left press, a move that drags an edge, a right release and then a left release. Today the right release sets both flags to false and may open a menu, and the left release calls leftClick with dragged false. With the change both flags stay true through the right release, no menu opens, and leftClick gets dragged true. A test should pin down that sequence, the same one with the middle button, and a lone right click on a user, which must still open the menu.

@@ -215,9 +215,12 @@
     QLineEdit *m_edit;
 };
 
-// My own AV has its own menu; everyone else gets the user menu.
+// My own AV has its own menu; everyone else gets the user menu. No menu opens while the left button
+// is held: it could take that button's release away from the view, and a drag would not end.
 void rightClick(ClientParts &p, room::RoomViewWidget *view, int x, int y)
 {
+    if (p.pointer.mouseLeftDown)
+        return;
     const QPoint at = view->mapToGlobal(QPoint(x, y));
     const int user = p.users.mouseUserIndex;
     if (user != -1 && user == p.users.myUserIndex())
@@ -276,15 +279,16 @@
     });
     QObject::connect(view, &room::RoomViewWidget::left, view, [&p] { p.pointer.left(); });
     QObject::connect(view, &room::RoomViewWidget::released, view, [&p, view](int x, int y, Qt::MouseButton button) {
+        // Another button's release leaves the left button's press and its drag as they are.
+        if (button != Qt::LeftButton) {
+            if (button == Qt::RightButton)
+                rightClick(p, view, x, y);
+            p.frame.requestRedraw();
+            return;
+        }
         const bool dragged = p.pointer.spotEdgeDragged;
         p.pointer.mouseLeftDown = false;
         p.pointer.spotEdgeDragged = false;
-        if (button == Qt::RightButton)
-            rightClick(p, view, x, y);
-        if (button != Qt::LeftButton) {
-            p.frame.requestRedraw();
-            return;
-        }
         leftClick(p, view, x, y, dragged);
     });
 }
